A message box opened with MB_TASKMODAL and no owner leaves the program's other windows usable, so the user can work behind an unanswered question. The top-level windows open at that moment should be disabled until the box closes, and windows that were already disabled should stay disabled.

MessageBox blocks input to only one window, the owner. It disables the owner before building the box, and RunModal gets the owner back if it was enabled. With an owner of 0, ownerWasEnabled is false, so nothing is disabled and RunModal receives 0. The style makes no difference here, although MB_TASKMODAL exists for exactly this case: a caller that has no window to name but still wants its own windows blocked.

I collect the enabled top-level windows with EnumWindows first and disable them in a separate loop. EnableWindow can run window procedures, and I do not want those running in the middle of the enumeration. Only enabled windows are noted, for the same reason that ownerWasEnabled exists: a window that was disabled beforehand must not come back enabled. The active window, if it is among those noted, goes to RunModal in the owner's place, because RunModal re-enables and activates its owner and destroys the dialog. If I only enabled everything after RunModal, the box would be destroyed while all the other windows were still disabled, and activation would probably be lost.

Take window A enabled and active, window B already disabled, and a call with owner 0 and MB_TASKMODAL | MB_YESNO, which is 0x2004. Today both windows keep their state and RunModal gets 0. With the change, others holds A, A is disabled while the box is open, and RunModal gets A as resume; B is not touched. The same style with A as owner leaves others empty and resume equal to A, so that call behaves as it does now.

The path where BuildDialogFrom returns 0 must also enable the noted windows, otherwise the program would be left unusable. A window may be destroyed while the box is open, so IsWindow is tested before enabling. A test should keep a box open and pin down A and B during and after it, plus the case with an owner. It still has to be checked that EnumWindows yields only this program's windows, or that EnableWindow ignores foreign ones.

@@ -78,6 +78,13 @@
 std::map<HWND, BoxParams>& Params() {
     static std::map<HWND, BoxParams> params;
     return params;
+}
+
+// For EnumWindows: adds each enabled window to the std::vector<HWND> that lParam points at.
+BOOL CALLBACK NoteEnabled(HWND hwnd, LPARAM lParam) {
+    if (IsWindowEnabled(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
 }
 
 BOOL CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -262,8 +269,26 @@
     bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (owner)
         EnableWindow(owner, FALSE);
+    // The window that RunModal enables and activates when the box ends.
+    HWND resume = ownerWasEnabled ? owner : 0;
+    // MB_TASKMODAL without an owner disables the top-level windows that are enabled now.
+    std::vector<HWND> others;
+    if (!owner && (style & MB_TASKMODAL)) {
+        EnumWindows(NoteEnabled, reinterpret_cast<LPARAM>(&others));
+        HWND active = GetActiveWindow();
+        if (std::find(others.begin(), others.end(), active) != others.end())
+            resume = active;
+        for (HWND w : others)
+            EnableWindow(w, FALSE);
+    }
+    auto enableOthers = [&others] {
+        for (HWND w : others)
+            if (IsWindow(w))
+                EnableWindow(w, TRUE);
+    };
     HWND box = BuildDialogFrom(0, t, owner, BoxProc, reinterpret_cast<LPARAM>(&params), true);
     if (!box) {
+        enableOthers();
         if (ownerWasEnabled)
             EnableWindow(owner, TRUE);
         return 0;
@@ -274,7 +299,8 @@
     // Noted before the modal loop, so code that runs inside the loop can find the open box.
     Boxes().push_back(MessageBoxInfo{box, owner, title, body, style});
     Shown().push_back(Boxes().back());
-    int result = RunModal(box, ownerWasEnabled ? owner : 0);
+    int result = RunModal(box, resume);
+    enableOthers();
     std::erase_if(Boxes(), [box](const MessageBoxInfo& i) { return i.hwnd == box; });
     return result;
 }
